The stop-signal and silent-server tests check what an export leaves behind when it is ended early, but they never start the export again. The promise that matters to the user is that the next run picks up the work, and nothing here covers it. After a run stopped between two documents, after one terminated under nohup, and after one cut off by a server that went silent, a new run into the same folder should be shown to complete. It should write the missing documents, leave the finished files alone and move the stamp.

The tests of early endings stop at the moment the program exits. In the signal test, a run that ends between two documents must say `resultado=interrompido` and leave the settings file equal to `settings`, and then `betweenDocuments` goes up by one. Under nohup, the terminated run is only asked for the status `128 + sig`. In the silent-server test, the last thing asked is that `/status` gives 1. In all three places the half-filled folder is then dropped without another export being tried on it.

That leaves the purpose of those checks unproven. An unmoved stamp is only useful because the following run starts from the same point and selects the same documents again. A folder without partial files is only useful if that run recognises the finished ones. A program could pass all the present assertions and still fail on the second start, for example by stumbling over its own files or by writing again what is already there.

I want one helper, `expectNextRunFinishes`, that takes the workspace as the ended run left it and runs the program once more with its default arguments. It first remembers the files in `ws.out` and the settings text. It then requires status 0 and `resultado=completo`, and compares the folder with what it remembered. The three situations differ in how the first run ends, not in what the second one owes, so three copies of these checks would only drift apart.

Counting files alone is too weak. If the second run rewrote the whole folder, the total would still be right. The summary line separates the two cases: the header of the summary structure describes `written` as files written and `unchanged` as files that already held exactly these bytes, and the line prints them as `gravados` and `inalterados`. So I expect `inalterados` to equal the number of files found before the run, and `gravados` to equal the rest. A small `summaryCount` reads such a number. It looks for the name with a blank before it and `=` after it, and it records a failure and returns -1 when the field is absent, so a missing field cannot pass for a zero.

As an example, take the silent-server workspace, where `generate` makes 3000 documents, and suppose the ended run leaves 140 files. Today the test asks for `/status`, gets 1, and is finished with that folder. With the new check, a direct run must report `inalterados=140` and `gravados=2860`, and 3000 files must be in the folder afterwards. If the ended run left no file at all, the same arithmetic gives `inalterados=0` and `gravados=3000`, so no special case is needed.

The silent server needs one extra step. There `ws.dbName` is replaced by the address of the relay, and the relay no longer answers, so a second run through it would only hang again. I keep the direct name before the relay is created and put it back afterwards. I then write the settings again with the same starting date and time, but without `TempoSemProgresso=3`. Three seconds suit a test that waits for silence, but they would make the follow-up run depend on how quickly a loaded machine answers. The stamp comparison has already taken place by then, so rewriting the file hides nothing.

In the signal test I run the follow-up only where `betweenDocuments` is counted. A run stopped before its first file leaves an empty folder, and following it up would repeat an ordinary full export for many of the delays. The case with some files present and some missing is the one that says something new, and the test already insists that it happens at least once. The follow-up moves the stamp and fills the folder, so the next round has to begin from fresh settings and an empty folder. `startWhenLoaded` takes the settings as its argument and should take care of both, which I have to confirm before relying on it.

Under nohup the terminated run may leave any number of files, including none or all of them. The helper works from what it finds, so it holds for each of these. If all the documents were written before the stop, `gravados` is 0 and `inalterados` is the full count.

Files that existed before are compared by name and bytes with what is there afterwards. I use `EXPECT_TRUE` on the equality, with the name in the message, because `EXPECT_EQ` would print two whole documents on a mismatch. The stamp check is simply that the settings file differs from before. A completed incremental run stores the stamp together with its transaction mark, so the text has to change, and I do not need to know the date of the newest generated document.

The cost is one more export for each run caught between two documents, one for the nohup case and one for each silent-server case. That is acceptable beside runs that already wait for signals and timeouts. The opening comment should mention the follow-up run too, since it lists what these tests put the exports through.

@@ -1,4 +1,5 @@
-// The exports under attack: stop signals at any moment of a run, settings
+// The exports under attack: stop signals at any moment of a run, a server
+// that goes silent, the run that follows one ended early, settings
 // values holding NUL and control bytes, links planted where the run writes,
 // access keys holding control bytes. The real program where the fault was
 // seen through it; the library call for the period export.
@@ -30,6 +31,41 @@
     const QString decoded = QString::fromUtf8(err.data(), qsizetype(err.size()));
     EXPECT_EQ(decoded.toUtf8().toStdString(), err) << "not UTF-8: " << err;
     EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
+}
+
+// A count of the summary line ("gravados=12" gives 12); a failure and -1
+// when the line does not hold it.
+long long summaryCount(const std::string& out, const std::string& name) {
+    const std::string field = " " + name + "=";
+    const size_t at = out.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << out;
+        return -1;
+    }
+    return std::strtoll(out.c_str() + at + field.size(), nullptr, 10);
+}
+
+// The run after one that was ended early, into the folder that one left: it
+// writes the documents still missing of the `docs` in the database, leaves
+// the finished files alone and moves the stamp.
+void expectNextRunFinishes(Workspace& ws, int docs) {
+    SCOPED_TRACE("the run after the one ended early");
+    const std::string settings = slurp(ws.ini);
+    const auto before = Workspace::files(ws.out);
+    const auto kept = static_cast<long long>(before.size());
+    const RunResult r = ws.run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("resultado=completo"), std::string::npos) << r.out;
+    EXPECT_EQ(summaryCount(r.out, "inalterados"), kept) << r.out;
+    EXPECT_EQ(summaryCount(r.out, "gravados"), docs - kept) << r.out;
+    const auto after = Workspace::files(ws.out);
+    EXPECT_EQ(after.size(), size_t(docs));
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name << " is gone";
+        EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+    EXPECT_NE(slurp(ws.ini), settings) << "the stamp did not move";
 }
 
 // The program (not the test's own image before exec) has loaded the client.
@@ -112,7 +148,11 @@
             EXPECT_NE(r.out.find("resultado=interrompido"), std::string::npos) << r.out;
             EXPECT_EQ(slurp(ws_->ini), settings);
             ++interrupted;
-            if (!files.empty() && files.size() < size_t(kDocs)) ++betweenDocuments;
+            if (!files.empty() && files.size() < size_t(kDocs)) {
+                ++betweenDocuments;
+                // Some files are there and some are not: the next run adds the rest.
+                expectNextRunFinishes(*ws_, kDocs);
+            }
         }
     }
     EXPECT_GT(interrupted, 0) << "no run was stopped by its signal";
@@ -135,6 +175,8 @@
             EXPECT_EQ(Workspace::files(ws_->out).size(), size_t(kDocs));
         } else {
             EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
+            // However many files it left, the next run under nohup completes them.
+            expectNextRunFinishes(*ws_, kDocs);
         }
     }
 }
@@ -239,6 +281,7 @@
         Workspace ws(Mode::Server);
         ws.createDatabase({});
         ws.generate(3000, 2048);
+        const std::string direct = ws.dbName;  // the server without the relay
         testsupport::SilentProxy proxy(3050, c.bytesBeforeSilence);
         ws.dbName = "127.0.0.1/" + std::to_string(proxy.port()) + ":" + ws.dbFile.string();
         spit(ws.ini, ws.configText("01/01/2000", "00:00:00", ws.out.string() + "/") + "TempoSemProgresso=3\r\n");
@@ -277,6 +320,11 @@
             EXPECT_NE(r.out.find("gravados=" + std::to_string(files) + " "), std::string::npos) << r.out;
         }
         EXPECT_EQ(ws.run({"/status"}).status, 1);
+        // The server answers again: from the same stamp, without the short
+        // progress limit, the next run completes the folder.
+        ws.dbName = direct;
+        ws.writeConfig("01/01/2000", "00:00:00", ws.out.string() + "/");
+        expectNextRunFinishes(ws, 3000);
     }
 }
 
